Some options are accepted and then silently have no effect. On a terminal without `--script`, `--yes`, `--answers` and `--max-retries` do nothing, although the help for `--yes` promises that every box is answered. With `--gui`, the options `--script`, `--answers`, `--yes`, `--max-retries`, `--progress` and `--json` are all dropped, so an operator can wait for a run or a JSON line that never comes. Before the dialog or window opens, name such options on standard error and say what to do instead. The help should say where they apply. They should stay accepted, and exit statuses should not change.

The dialog can be run in three ways, and `runDialog` picks one from `options.gui`, `options.script` and `isatty(STDIN_FILENO)`. The command line accepts the same set of options for all three, but not every way uses every option. Nothing compares what was given with what the chosen way can use, so the surplus disappears without a word.

The window is the plainest case. The `options.gui` branch calls `runGuiProgram` with `analyzerArguments(options.analyzer)` and returns. Only the analyzer options cross over. The script, the answers, `yes`, `maxRetries`, `progress` and `json` are held in `DialogOptions` and are never looked at on that path.

The interactive dialog is less obvious. With `--yes` the code builds `AnswerBook::yesToAll()`, and with `--answers` it reads and parses the file, whether or not `scripted` is true. From the console front end's interface I know that `runScripted` takes an answer book and a retry limit, while `runInteractive` takes neither. So on a terminal the book is built and then answers no box.

The help makes this worse. The text for `--yes` says "Answer every box with Yes or OK" without any condition, and the text for `--answers` is just as general. The neighbouring `--max-retries` and `--progress` texts begin with "Unattended runs" and "Scripted runs". An operator who types `rcvrchar --yes` at a terminal therefore has good reason to walk away from the bench, and then the first box waits for someone who is not there.

One remedy would be to make the answers work in the interactive dialog, by placing something that consults the book between the dialog and the console's boxes. I decide against it. Boxes answered that way should still appear on the screen, and writing to `std::cout` from here could collide with the prompt line that the console manages itself. The bad-data dialog would also need a caption to look up, and this code does not know which one the scripted front end uses. That would be a new feature, and it probably belongs in the console front end.

Another remedy would be to reject the combinations as usage errors. That is stricter than the problem needs. A wrapper that always passes `--yes` works today when someone runs it at a terminal, because the dialog simply prompts, and refusing it would break a start that succeeds. Whether standard input is a terminal is also not a property of the command line, so the same command would be valid in a pipe and invalid at a keyboard. A message on standard error gives the operator the fact and leaves the start alone.

I want the choice of mode to exist in one place, so that the message and the actual path cannot disagree. `modeOf` returns `DialogMode::Window` when `gui` is set, then `DialogMode::Scripted` when a script is named or standard input is not a terminal, and `DialogMode::Interactive` otherwise. This is the order the present code follows, and `runDialog` then takes both the window branch and `scripted` from that value.

`unusedOptions` lists the names for a mode. A scripted run gets an empty list, since it uses all of these options. For the window, each of the six that was given is listed. For the interactive dialog, the list can hold `--answers`, `--yes` and `--max-retries`. `--script` cannot turn up there, because naming a script already makes the run scripted.

Two options need care in the interactive case. `--json` is not listed, because its summary is not tied to scripted runs. `--progress` is not listed either: its help describes it as printing where the run is "as on a terminal", so on a terminal the operator already has what the option asks for. Calling it ineffective would be noise, or even misleading. With `--gui` both are named, since neither reaches the window program.

`--max-retries` has a default of 3, so its value cannot show whether somebody typed it. Comparing with 3 would miss `--max-retries 3`, which is exactly as ineffective as any other number. I therefore record its presence with `each` on the option, after the range check, in `maxRetriesGiven`. The other options need no such mark: an empty string or `false` already means not given, and `--script` with an empty value is treated as absent by the mode decision too.

Take `rcvrchar --yes --max-retries 5` typed at a terminal. Under the present lines nothing is said, the book is built, and neither option influences any box. Under the new lines standard error first shows "rcvrchar: no effect in the interactive dialog: --yes, --max-retries; you answer each box at its prompt (give --script to run unattended)", and the dialog then opens as before. The same options with a script piped in give an empty list, so no message appears.

Now take `rcvrchar --gui --script run.txt --json`. Today the call is handed to `runGuiProgram` and both options vanish. Afterwards the message names `--script, --json` after "no effect with --gui" and advises leaving out `--gui` to run a script. It has to be written before the hand-over, because a successful `runGuiProgram` replaces this process and never returns. For the same reason it goes to `std::cerr`, which is unbuffered, so no text can be lost in a buffer. Standard output stays free of it, which matters to anything that reads the notices or the JSON line there.

I leave one existing behaviour as it is: an answers file given to the interactive dialog is still read, and a mistake in it still ends the command. Skipping the file would be defensible, but it would change which starts succeed, and a broken answers file is worth knowing about anyway. The comment above that code should say so, because otherwise the next reader will wonder why a book is built that answers nothing. The general description, the texts of `--answers` and `--yes`, and the text of `--gui` also need to state where the options apply.

A test should pin down that a scripted start with `--yes` and `--max-retries` writes no such message, and that `--gui` with `--script` and `--json` names both on standard error, even when the window program is missing. With a pseudo-terminal on standard input, `--max-retries 3` should be named although it equals the default, a start without the option should stay silent, and `--progress` alone should stay silent too.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/AnalyzerOptions.h"
 #include "cli/CommandFiles.h"
@@ -36,6 +38,10 @@
 (lines "CAPTION = ANSWER[, ANSWER...]", "* = ANSWER" as default; answers Yes, No, OK,
 Cancel, Retest, Quit, Continue) or --yes. Notices and boxes ("[CAPTION] TEXT => ANSWER")
 go to standard output.
+
+An option that the chosen form of the dialog cannot use has no effect and is named on
+standard error: --answers, --yes and --max-retries in the interactive dialog; these and
+--script, --progress and --json with --gui.
 
 Exit status: 0 the dialog ended by Exit or Close and every run finished, 1 an error
 ended the dialog, 3 it ended normally but a run ended on an error ("Error in Cal") or was
@@ -105,20 +111,86 @@
     bool progress = false;
     bool json = false;
     int maxRetries = 3;
+    // Whether --max-retries was given at all; its value alone cannot tell, as the default may
+    // be given too.
+    bool maxRetriesGiven = false;
 };
 
-// The GUI branch hands off before any lock is taken. Otherwise the folder locks come first, then
-// the script and answers, then the session. The current directory changes only after the session
-// has resolved the working directory to an absolute path.
+// The three ways the dialog is run. Each uses only some of the options.
+enum class DialogMode { Window, Scripted, Interactive };
+
+DialogMode modeOf(const DialogOptions& options) {
+    if (options.gui) {
+        return DialogMode::Window;
+    }
+    // The dialog is scripted when --script is given or when standard input is not a terminal, e.g.
+    // piped text; in the latter case the script is read from stdin.
+    if (!options.script.empty() || !::isatty(STDIN_FILENO)) {
+        return DialogMode::Scripted;
+    }
+    return DialogMode::Interactive;
+}
+
+// The options that were given but that this mode does not use, as the operator typed them.
+std::vector<std::string> unusedOptions(const DialogOptions& options, DialogMode mode) {
+    std::vector<std::string> unused;
+    // A scripted run uses every option.
+    if (mode == DialogMode::Scripted) {
+        return unused;
+    }
+    const auto addIf = [&unused](bool given, const char* name) {
+        if (given) {
+            unused.emplace_back(name);
+        }
+    };
+    const bool window = mode == DialogMode::Window;
+    // Without --gui a script makes the run scripted, so only the window can leave one unused.
+    addIf(window && !options.script.empty(), "--script");
+    addIf(!options.answers.empty(), "--answers");
+    addIf(options.yes, "--yes");
+    addIf(options.maxRetriesGiven, "--max-retries");
+    // The interactive dialog prints the JSON line too, and a terminal shows the progress anyway.
+    addIf(window && options.progress, "--progress");
+    addIf(window && options.json, "--json");
+    return unused;
+}
+
+// Names the unused options on stderr, so that nobody waits for boxes to be answered, a script to
+// run or a JSON line to appear. The dialog opens all the same.
+void tellUnusedOptions(const DialogOptions& options, DialogMode mode) {
+    std::string names;
+    for (const std::string& name : unusedOptions(options, mode)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        return;
+    }
+    if (mode == DialogMode::Window) {
+        std::cerr << "rcvrchar: no effect with --gui: " << names
+                  << "; the window takes the operator's actions itself (leave out --gui to run a "
+                     "script)\n";
+    } else {
+        std::cerr << "rcvrchar: no effect in the interactive dialog: " << names
+                  << "; you answer each box at its prompt (give --script to run unattended)\n";
+    }
+}
+
+// Options without effect are named first, because the GUI branch may never return. That branch
+// hands off before any lock is taken. Otherwise the folder locks come first, then the script and
+// answers, then the session. The current directory changes only after the session has resolved the
+// working directory to an absolute path.
 int runDialog(const DialogOptions& options) {
-    if (options.gui) {
+    const DialogMode mode = modeOf(options);
+    tellUnusedOptions(options, mode);
+    if (mode == DialogMode::Window) {
         // The window's program takes the working folder's locks itself.
         return cli::runGuiProgram("--gui", cli::analyzerArguments(options.analyzer));
     }
     const cli::WorkFolderLocks locks(options.analyzer, "the dialog");
-    // The dialog is scripted when --script is given or when standard input is not a terminal, e.g.
-    // piped text; in the latter case the script is read from stdin.
-    const bool scripted = !options.script.empty() || !::isatty(STDIN_FILENO);
+    const bool scripted = mode == DialogMode::Scripted;
     std::vector<console::ScriptLine> script;
     std::optional<console::AnswerBook> answers;
     if (scripted) {
@@ -133,6 +205,8 @@
                                            console::parseOperatorScript);
     }
     // The options make --yes and --answers mutually exclusive, so at most one of these applies.
+    // In the interactive dialog the book answers no box, which tellUnusedOptions has said; an
+    // answers file is still checked for mistakes.
     if (options.yes) {
         answers = console::AnswerBook::yesToAll();
     } else if (!options.answers.empty()) {
@@ -226,15 +300,17 @@
         // error.
         auto* answers =
             app.add_option("--answers", options->answers,
-                           "Answers for the boxes: CAPTION = ANSWER[, ANSWER...] lines, "
-                           "e.g. --answers answers.txt");
+                           "Scripted runs: answers for the boxes, CAPTION = ANSWER[, ANSWER...] "
+                           "lines, e.g. --answers answers.txt");
         app.add_flag("--yes", options->yes,
-                     "Answer every box with Yes or OK and the bad-data dialog with Retest")
+                     "Scripted runs: answer every box with Yes or OK and the bad-data dialog with "
+                     "Retest")
             ->excludes(answers);
         app.add_option("--max-retries", options->maxRetries,
                        "Unattended runs: how often one receiver's failed step is repeated "
                        "(Retry? answered Yes, bad data Retest) before No or Quit is answered")
             ->check(CLI::Range(0, 1000))
+            ->each([options](const std::string&) { options->maxRetriesGiven = true; })
             ->capture_default_str();
         app.add_flag("--progress", options->progress,
                      "Scripted runs: print where the run is, as on a terminal (a line at each "
@@ -244,7 +320,8 @@
                      "file write failed, the exit status");
         app.add_flag("--gui", options->gui,
                      "Open the dialog in a desktop window instead of the terminal (runs "
-                     "rcvrchar-gui; needs a display), e.g. rcvrchar --gui --workdir bench");
+                     "rcvrchar-gui; needs a display), e.g. rcvrchar --gui --workdir bench. Only "
+                     "the working folder and analyzer options reach the window");
         return [options] { return runDialog(*options); };
     }};
 
